The replay tests leave two things a window delivers unproven: a game controller's stick setting an axis and handing it back, and the window being closed. A broken recording of either would pass today.

Extend the tests so that the recorded session uses the stick. They should show that its steps sit in the right frames, and that changing its position or the moment it is let go changes the replay. Also show that a session ended by closing the window replays to the same state in every frame and ends in the same frame.

These tests guard one promise: a session recorded at the device door and replayed from its recording reaches the same state in every frame. A frame-by-frame comparison proves that only for the events the session contains. If a kind of event never occurs, its recorded form could be wrong, or its frame could be off by one, and both runs would still agree.

Two kinds are missing. `DeviceInput` has `Axis` and `ReleaseAxis` for a controller's stick, and `Quit` for the closing of the window. The scripted events of `PlayAndRecord` use none of them, and the method has no parameter that could end the session early. The table of changed steps likewise covers a key, a mouse movement, typed text and a frame time, but no stick.

The stick is the simpler of the two. The reader component already keeps the value of "Horizontal" in its `horizontal` field, and that field is part of each frame's dump, so the component needs nothing new. I set the axis to 0.75 in frame 22, release it in frame 24 and set it to -0.5 in frame 26. These frames come after the time scale is back to 1, and both values are exact in binary, so a passage through JSON cannot blur them.

The last position stays in force to the end of the session, because a directly set axis reads its value until it is changed or cleared. That gives a direct check that the stick reached the game: `reader.horizontal` must be -0.5 after the last frame. Without the new events nothing holds the axis there, so the check really depends on the stick.

The release needs its own proof, since the final value says nothing about it. I look up both the 0.75 step and the release step in the recording and expect frames 22 and 24. In the table of changes I then move the release to frame 25. Under the recording as played, the axis has gone back to its keys in frame 24; under the changed one it still reads 0.75 there, so the states differ. Changing the position from 0.75 to 0.5 shows up from frame 22 on.

To find those steps I need their JSON form, and the documented example of a recording spells out keys, pointers, answers and the quit, but no axis. Guessing member names would tie the test to an assumption. `DeviceEventJson` is public and is what turns a device event into a step, so I build the expected step with it. The changed position is made the same way and merged into the recorded step with `update`, which leaves the step's frame alone.

The current `find` lambda compares a single key with a single value. That is too weak for a stick, because a set and a release probably share the member that names the axis. I replace it with a fixture helper that takes an object and requires every member of it to be present and equal. For `{"key": "D"}` it returns the same first step as the lambda does, and it still reports a failure when nothing matches. The existing cases therefore keep their checks on the spelling of "key", "mouse" and "type". Being a fixture member, the helper also serves the other two tests.

Closing the window needs more, because both frame loops assume a full-length run. `Replay` goes through all `kFrames`, which is 40, and pushes a state for each. Take a recording with a quit step in frame 30. Under the present loop it still yields 40 entries, and the ones after frame 30 come from a run that is already over, so the length could never reveal when the replay ended. When each loop stops once `HasQuit()` is true, the same recording yields 31 entries, for frames 0 to 30.

The state of the final frame needs care as well. A quit takes effect at the end of its frame, and everything is destroyed then. Calling `State` after `Frame()` would dump a run without objects, and two such dumps would be equal whatever the reader held before. `SetBeforeQuit` exists for exactly this last look, so a small `RunFrame` helper takes the state there in the frame that quits and after `Frame()` in every other one.

The hook captures a local string by reference, so `RunFrame` clears it again before it returns. Otherwise a later quit could write into a string that no longer exists. Setting the hook anew for every frame costs next to nothing in a test of 40 frames, and it keeps the playing loop and the replaying loop identical in how they observe a frame.

I considered putting the quit into the main session, but its checks read the live reader after the last frame and expect 39 frame times, so the full session has to stay open. A separate session function would duplicate the whole list of events. An optional `closeFrame` on `PlayAndRecord`, with -1 meaning that the window stays open, reuses the list and leaves the existing calls as they are.

The new test closes the window in frame 30, after the last stick event. It pins 31 states, a final state that still contains the reader, and 30 recorded frame times, because the recording times frames 1 onwards. It also expects the quit step to carry frame 30. The replay must then equal the played states as a whole, which compares both the length and every frame.

Equality alone could still hide a replay that ends for some other reason, so I vary the step. Moved to frame 32, it must give 33 states; taken out, the replay must run all 40 frames. I only move the quit later, never earlier. It is the last step of the recording, so the steps stay in ascending order of frames, and I need not rely on how an unordered recording is treated.

Two points rest on code outside these tests. I take it that the recorder writes the quit as `"quit": true`, as the documented form of a recording shows, and that a stick's event holds its value in `value.x` and its axis name in `text`, as `DeviceEvent` describes. If either were wrong, the step lookup would fail with a message showing the step it wanted.

@@ -103,8 +103,41 @@
         return fmt::format("{} {} {}", r.frameCount(), r.time(), DumpObjects(r).dump());
     }
 
+    /// Runs one frame and returns its state; in the frame that quits, the state just before the
+    /// objects are destroyed (a dump after that would compare nothing).
+    static std::string RunFrame(Runtime& r) {
+        std::string last;
+        r.SetBeforeQuit([&] { last = State(r); });
+        r.Frame();
+        r.SetBeforeQuit(nullptr);
+        return r.HasQuit() ? last : State(r);
+    }
+
+    /// The index of the first recorded step that has every member of `wanted`.
+    static size_t FindStep(const Json& recording, const Json& wanted) {
+        const Json& steps = recording["steps"];
+        for (size_t i = 0; i < steps.size(); ++i) {
+            bool matches = true;
+            for (const auto& [key, value] : wanted.items())
+                matches = matches && steps[i].contains(key) && steps[i][key] == value;
+            if (matches) return i;
+        }
+        ADD_FAILURE() << "no step with " << wanted.dump();
+        return 0;
+    }
+
+    /// A controller's stick setting "Horizontal", and handing it back, as recorded steps.
+    static Json StickStep(float value) {
+        return DeviceEventJson({DeviceEvent::Kind::Axis, {}, false, {value, 0.0f}, "Horizontal"});
+    }
+    static Json StickReleaseStep() {
+        return DeviceEventJson(
+            {DeviceEvent::Kind::AxisRelease, {}, false, {0.0f, 0.0f}, "Horizontal"});
+    }
+
     /// Plays the session as a window would, recording it; returns each frame's state.
-    std::vector<std::string> PlayAndRecord(Json& recording) {
+    /// The window is closed in frame `closeFrame`, which ends the session (-1: it stays open).
+    std::vector<std::string> PlayAndRecord(Json& recording, int closeFrame = -1) {
         Runtime& r = *runtime;
         r.random().Seed(77);
         r.devices().SetPointerTarget(&target_);
@@ -141,8 +174,12 @@
                 devices.TouchCancel(0, {125.0f, 50.0f});
             }
             if (frame == 20) r.SetTimeScale(1.0f);
-            r.Frame();
-            states.push_back(State(r));
+            if (frame == 22) devices.Axis("Horizontal", 0.75f);  // a controller's stick
+            if (frame == 24) devices.ReleaseAxis("Horizontal");
+            if (frame == 26) devices.Axis("Horizontal", -0.5f);  // held to the end
+            if (frame == closeFrame) devices.Quit();
+            states.push_back(RunFrame(r));
+            if (r.HasQuit()) break;
         }
         recording = recorder->ToJson();
         return states;
@@ -162,8 +199,8 @@
             // What the recording set by hand (the time scale) the replay sets by hand too.
             if (frame == 15) r.SetTimeScale(0.0f);
             if (frame == 20) r.SetTimeScale(1.0f);
-            r.Frame();
-            states.push_back(State(r));
+            states.push_back(RunFrame(r));
+            if (r.HasQuit()) break;
         }
         return states;
     }
@@ -196,31 +233,36 @@
     EXPECT_EQ(reader.screenWidth, 1280);
     EXPECT_FLOAT_EQ(reader.mouseX, (12.5f - 0.25f) * InputState::kMouseSensitivity);
     EXPECT_EQ(recording["frameTimes"].size(), kFrames - 1u);
+
+    // The stick's last position holds; its earlier steps are in the frames that saw them.
+    EXPECT_FLOAT_EQ(reader.horizontal, -0.5f);
+    const Json& steps = recording["steps"];
+    EXPECT_EQ(steps[FindStep(recording, StickStep(0.75f))]["frame"].get<int>(), 22);
+    EXPECT_EQ(steps[FindStep(recording, StickReleaseStep())]["frame"].get<int>(), 24);
 }
 
 TEST_F(RecordingTest, ChangingOneStepChangesTheReplay) {
     Json recording;
     const auto played = PlayAndRecord(recording);
     // Each change touches one step (or one frame time).
-    Json& steps = recording["steps"];
-    auto find = [&](const std::string& key, const Json& value) -> size_t {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].contains(key) && steps[i][key] == value) return i;
-        }
-        ADD_FAILURE() << "no step with " << key;
-        return 0;
-    };
+    const size_t keyStep = FindStep(recording, Json::object({{"key", "D"}}));
+    const size_t mouseStep =
+        FindStep(recording, Json::object({{"mouse", Json::array({12.5, -3.0})}}));
+    const size_t typeStep = FindStep(recording, Json::object({{"type", "ab"}}));
     struct Case {
         const char* what;
         size_t step;
         std::function<void(Json&)> change;
     };
     const Case cases[] = {
-        {"the frame D goes down", find("key", "D"), [](Json& s) { s["frame"] = 4; }},
-        {"the key", find("key", "D"), [](Json& s) { s["key"] = "A"; }},
-        {"a mouse movement", find("mouse", Json::array({12.5, -3.0})),
-         [](Json& s) { s["mouse"][0] = 12.0; }},
-        {"typed text", find("type", "ab"), [](Json& s) { s["type"] = "ax"; }},
+        {"the frame D goes down", keyStep, [](Json& s) { s["frame"] = 4; }},
+        {"the key", keyStep, [](Json& s) { s["key"] = "A"; }},
+        {"a mouse movement", mouseStep, [](Json& s) { s["mouse"][0] = 12.0; }},
+        {"typed text", typeStep, [](Json& s) { s["type"] = "ax"; }},
+        {"the stick's position", FindStep(recording, StickStep(0.75f)),
+         [](Json& s) { s.update(StickStep(0.5f)); }},
+        {"the frame the stick is let go", FindStep(recording, StickReleaseStep()),
+         [](Json& s) { s["frame"] = 25; }},
         {"a frame time", 0, {}},
     };
     for (const Case& c : cases) {
@@ -232,6 +274,29 @@
         }
         EXPECT_NE(Replay(changed), played) << c.what;
     }
+}
+
+TEST_F(RecordingTest, ClosingTheWindowEndsTheReplayInTheSameFrame) {
+    constexpr int kCloseFrame = 30;
+    Json recording;
+    const auto played = PlayAndRecord(recording, kCloseFrame);
+    ASSERT_TRUE(runtime->HasQuit());
+    ASSERT_EQ(played.size(), kCloseFrame + 1u);
+    // The last state still has the scene's object: it was taken before the teardown.
+    EXPECT_NE(played.back().find("Reader"), std::string::npos);
+    EXPECT_EQ(recording["frameTimes"].size(), played.size() - 1);
+
+    const size_t close = FindStep(recording, Json::object({{"quit", true}}));
+    EXPECT_EQ(recording["steps"][close]["frame"].get<int>(), kCloseFrame);
+    EXPECT_EQ(Replay(recording), played);
+
+    // It is that step which ends the replay: moved, it ends later; without it, not at all.
+    Json later = recording;
+    later["steps"][close]["frame"] = kCloseFrame + 2;
+    EXPECT_EQ(Replay(later).size(), played.size() + 2);
+    Json open = recording;
+    open["steps"].erase(close);
+    EXPECT_EQ(Replay(open).size(), size_t{kFrames});
 }
 
 TEST_F(RecordingTest, RecordedAnswersReachTheGameInTheirRecordedFrames) {
